When a save has to overwrite a file where it stands and fails part-way, for instance at a disk quota or on a write error, the file is left as a mixture of new and old bytes, and the user loses the record he had. If writing, flushing or cutting the file to its new length fails, the old contents should be put back, provided they could be read beforehand and the system still accepts the writes. The original system error must still be reported, and a no-room error should add that the old contents stay once they are back. Files that may be written but not read must remain savable.

rewriteInPlace is the fallback for when no new file can be made beside the old one, so it writes straight over the only copy. At present it calls writeAll, then ftruncate, then fsync, and if any of them fails it returns Failure::system(errno) at once. Nothing undoes what has already been written. The comment above the function admits that a crash can leave a mixture of old and new, but an ordinary failed call has the same effect, although the program is still running and could repair the file.

reserveRoom makes this rarer without ruling it out. Its own comment says that where the file system cannot reserve blocks, what it says it has left must do. That figure may not include a user's quota, and another program can use up the space between the check and the write. A plain I/O error is outside its scope altogether. I want its comment to state that limit, because it is the reason the rewrite needs a second safeguard.

Take a file of 4096 bytes and new contents of 12288 bytes, on a file system that cannot reserve and whose free-space figure ignores the quota. Suppose the quota stops the write after 8192 bytes. Today the save reports the quota error and leaves 8192 bytes of new contents, with all 4096 old bytes gone. With the change, the 4096 old bytes are read first. When the write fails, the file is cut back to 4096 bytes and those bytes are written again, so it ends as it began.

A shorter record goes wrong in a different way. If the old file has 3000 bytes, the new contents have 788, and the write fails after 500, today's result is 500 new bytes followed by 2500 old ones at an unchanged length. Under the new code the first 788 bytes are held in memory and written back, and the tail was never touched. So it is enough to hold the smaller of the old size and the new size, which keeps the extra memory within the size of what is being saved, even if the file on disk is huge.

That bound only works if the tail survives until the new bytes are safe. The present order truncates before fsync, so a failed fsync would come after the tail is gone. I therefore flush first, truncate next, and flush once more for the new length. A failure in the write, the first flush or the truncation can be undone. If only the last fsync fails, the new bytes have already been flushed and the file has its new length, so I report the error and do not try to go back. The price is a second fsync, on the fallback path only.

Holding the whole old file would avoid the reordering, but it would read an unbounded amount into memory for the sake of one late failure. A backup file on disk is no option either, since this function runs precisely when a new file beside the old one is not possible or not suitable.

When putting things back, I truncate before writing. If the new contents were longer, the blocks past the old end are released first, which matters when the failure was lack of room. A failed truncation does not stop the old bytes from being written, but it does make the restoration count as failed. This relies on writeAll starting at offset 0 on every call, regardless of the descriptor's position, which still has to be confirmed.

Reading the old bytes needs a descriptor open for reading, and today the file is opened with O_WRONLY. Simply switching to O_RDWR would refuse a file whose mode grants writing but not reading, which can be saved today. So I try O_RDWR and fall back to O_WRONLY on EACCES. On such a descriptor pread fails for a non-empty file, the helper returns nothing, and the save goes ahead without the means to undo it. A file that cannot be read for some other reason is treated the same way, because refusing it would turn saves that succeed now into failures.

errno has to be copied before the restoration starts, since its system calls can overwrite it and the user must see the original error. The detail kOldFileKept is attached only when the error is a no-room one and the restoration fully succeeded, which matches how the reservation failure already uses it. The settings, history and macro saves get their error text through writeRecordFile, so they probably pass the extra remark on unchanged.

A test should rewrite a hard-linked file in a folder that belongs to the user alone, with both longer and shorter contents, and check the bytes and the length through both names. A write-only file with two names should still save. The restoration itself needs a write that fails midway, which probably takes a small file system with a quota or an injected fault. There the test should compare the whole file with its old contents and check that the reported error is the first one.

@@ -70,6 +70,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The first size bytes of the file, or nothing where they cannot all be read.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryOnInterrupt(
+            [&] { return ::pread(fd, start.data() + done, size - done, static_cast<off_t>(done)); });
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return start;
+}
+
+// Undoes a rewrite that failed while the file still had its old tail: gives it back its
+// old size and the start that was overwritten. Returns whether the old contents stand again.
+bool putBack(int fd, std::string_view oldStart, off_t oldSize) {
+    // The cut comes first, as it frees the room that the new contents took past the old end.
+    const bool cut = ::ftruncate(fd, oldSize) == 0;
+    return writeAll(fd, oldStart) && cut && ::fsync(fd) == 0;
 }
 
 bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -153,7 +174,8 @@
 // that a full disk cannot stop the rewrite half-way. The blocks the file already has need
 // no room, which is why a record of the same size is still saved on a full disk; the
 // blocks it lacks are reserved first. Where the file system cannot reserve them, what it
-// says it has left must do. Returns 0 or the system's error number.
+// says it has left must do, though that may leave out a quota or what others write
+// meanwhile: the rewrite can still fail then. Returns 0 or the system's error number.
 int reserveRoom(int fd, const struct stat& st, std::size_t size) {
     if (size == 0) return 0;
     const int reserved =
@@ -171,10 +193,15 @@
 // a folder the user may not write to, a full disk, a file with other hard links that a
 // rename would split off, or an owner that a new file could not be given. A crash in the
 // middle can leave a mixture of old and new here, so the rename is always tried first.
+// After a write that merely fails, the old contents are put back if they could be read.
 std::optional<Failure> rewriteInPlace(const TrustedPlace& place, std::string_view bytes) {
     using What = Failure::What;
-    UniqueFd fd(::openat(place.folder(), place.name().c_str(),
-                         O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    // Open for reading too, to hold on to what gets overwritten; a file that may be written
+    // but not read is still saved, only without that.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    UniqueFd fd(::openat(place.folder(), place.name().c_str(), O_RDWR | flags));
+    if (!fd && errno == EACCES)
+        fd.reset(::openat(place.folder(), place.name().c_str(), O_WRONLY | flags));
     if (!fd) return errno == ELOOP ? Failure::of(What::ForeignLinkNotWritten) : Failure::system(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Failure::of(What::NotARegularFile);
@@ -182,9 +209,17 @@
     if (std::optional<Failure> refused = refusalToWrite(place, st)) return refused;
     if (const int error = reserveRoom(fd.get(), st, bytes.size()); error != 0)
         return Failure::system(error, {}, isNoRoom(error) ? kOldFileKept : "");
-    if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.get()) != 0)
-        return Failure::system(errno);
+    const std::size_t overwritten = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+    const std::optional<std::string> oldStart = readStart(fd.get(), overwritten);
+    // The old tail is cut off only once the new bytes are on the disk: until then the start
+    // held in memory is all it takes to have the old contents back.
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+        const int error = errno;
+        const bool restored = oldStart && putBack(fd.get(), *oldStart, st.st_size);
+        return Failure::system(error, {}, restored && isNoRoom(error) ? kOldFileKept : "");
+    }
+    if (::fsync(fd.get()) != 0) return Failure::system(errno);
     if (const int error = fd.close(); error != 0) return Failure::system(error);
     return std::nullopt;
 }
